The tests for printed grids say much less about pages going down than about pages going across. Nothing checks directly which rows land on which page. The planning cases compare page counts, but not whether the repeated header rows and a page's own rows fit the paper together. No planning case needs several pages in both directions, and the page label is not checked for the first and last page of such a printout. We want these covered, along with the page total of a printed PDF, so that a mistake in the vertical split cannot slip through.

The column split has its own table of cases: `ColumnCase` gives widths, label columns and a page width, and each case names the exact spans expected. The header declares a matching function for rows, `paginateRows`, which takes the frozen row count and the height of the header rows. This file never calls it. Rows are probably split by it inside `planPrint`, so today it is tested only through the plan, where a count can hide a wrong split.

The case "long: pages down, header rows on each" shows how much a count can hide. It has 1400 rows of 16 pixels, two of them frozen, on a page 1400 pixels high. With 32 pixels reserved for the header, a page holds 85 further rows, and the remaining 1398 rows need 17 pages. If the split forgot the header, a page would take 87 rows, and 1398 rows would still need 17 pages. The expected `down` of 17 is therefore met either way, although the second split would run off the paper.

The most direct remedy is a parameterized `PaginateRows` test beside the column one, with exact spans. I prefer this to adding more `PlanCase` entries, because a `PlanCase` has one uniform row height and cannot describe a tall row among short ones. I give each row case a short description for `SCOPED_TRACE`, as `PlanCase` does, since the frozen count and header height make the numbers harder to read than those for columns.

Rows differ from columns in one way that the cases have to pin down. The first page across starts at column 1 and includes the label columns in its span, whereas spans of rows start after the frozen header rows. For heights 10, 10, 10 with one frozen row of 10 on a page of 100, the expected span is 2 to 3, not 1 to 3. With no frozen rows the same heights give 1 to 3.

The repeated header needs a case where forgetting it on later pages changes the result. I use heights 20, 30, 30, 30, 30, 30 with the first row frozen and a page of 95. Each page then has 75 left for its own rows, which gives spans 2 to 3, 4 to 5 and 6 to 6. If the header were charged only to the first page, the second would hold three rows and end at row 6, so the expected vector would no longer match.

A row taller than the page is documented to get a page of its own. I put such a row both in the middle and directly below the header, because the second position would reveal an empty page being started before it. All the heights stay clear of an exact fit, so the expectations rest on the documented split and not on how a row that exactly fills the page is treated.

In `PlanPrint` the present loops only confirm that the spans follow one another without gaps. I add a fit check for every page: the repeated header rows plus the page's own rows, multiplied by the row height and the scale, must stay within the paper, with one pixel allowed for rounding. In the example above the correct split gives 87 rows in all, or 1392 pixels, and passes, while 89 rows would be 1424 pixels and fail. The same check runs across the page, counting `labelCols` only on pages that do not start at column 1. I also compare `pages()` with the product of the two expected counts.

The visible plan cases that need several pages do so in one direction, so I add one that needs both: 300 columns of 17 pixels and 202 rows of 16, with one label column and two header rows. Four pages across can hold the columns only if a page takes at least 76 of them, which is 1292 pixels, so the scale cannot exceed about 0.774. At that scale a page takes about 111 rows under the header, and at the floor of 0.6 it takes 143. The 200 rows below the header therefore need two pages anywhere in that range, and the case does not depend on how finely the scale is chosen. I set its upper bound at 0.78.

For `pageLabel`, the cases around the end of the table cover pages in the middle of a printout. I add the first and the last page of three across and two down, and the last of four across and two down, which matches the new plan. Page 8 of 4 by 2 should read "8 / 8（横 4/4・縦 2/2）", because pages are numbered across first and then down.

Finally, the PDF test checks whether `r.across` and `r.down` exceed one, but does not relate them to `r.pages` at that point. I expect the total to equal their product and assert that the last page with words in the PDF is `r.pages`. That assertion has to stop the test, because `onPage` is sized from `r.pages` and then indexed by the page of each word, so a PDF with extra pages would otherwise index past its end. It comes after the check for empty words, since it reads the last of them.

@@ -49,6 +49,34 @@
                       ColumnCase{{20, 30, 30, 30, 30}, 0, 70, {{1, 2}, {3, 4}, {5, 5}}},   // no labels
                       ColumnCase{{10, 200, 10}, 1, 100, {{1, 1}, {2, 2}, {3, 3}}},  // too wide: a page of its own
                       ColumnCase{{}, 1, 100, {}}));
+
+struct RowCase {
+  const char* what;
+  std::vector<int> heights;
+  int frozen, headerHeight, pageHeight;
+  std::vector<PrintSpan> pages;
+};
+
+class PaginateRows : public ::testing::TestWithParam<RowCase> {};
+
+// Unlike the label columns, the header rows stand in no span: the first page starts below them.
+TEST_P(PaginateRows, SplitsBelowTheHeaderRows) {
+  const RowCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(paginateRows(c.heights, c.frozen, c.headerHeight, c.pageHeight), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaginateRows,
+    ::testing::Values(
+        RowCase{"fits, no header rows", {10, 10, 10}, 0, 0, 100, {{1, 3}}},
+        RowCase{"fits below its header row", {10, 10, 10}, 1, 10, 100, {{2, 3}}},
+        RowCase{"no header rows: the whole page for the rows", {20, 30, 30, 30, 30}, 0, 0, 70, {{1, 2}, {3, 4}, {5, 5}}},
+        // 20 of every page, not of the first alone
+        RowCase{"a header row on every page", {20, 30, 30, 30, 30, 30}, 1, 20, 95, {{2, 3}, {4, 5}, {6, 6}}},
+        RowCase{"two header rows, rows of several heights", {20, 10, 30, 30, 40}, 2, 30, 95, {{3, 4}, {5, 5}}},
+        RowCase{"too tall: a page of its own", {10, 10, 500, 10}, 1, 10, 100, {{2, 2}, {3, 3}, {4, 4}}},
+        RowCase{"too tall right below the header: no empty page before", {10, 500, 10}, 1, 10, 100, {{2, 2}, {3, 3}}}));
 
 struct PlanCase {
   const char* what;
@@ -80,6 +108,14 @@
   int row = p.headerRows + 1;
   for (const PrintSpan& s : p.down) EXPECT_EQ(s.first, std::exchange(row, s.last + 1));
   EXPECT_EQ(row, c.rows + 1);
+  EXPECT_EQ(p.pages(), c.across * c.down);
+  // what stands on a page, the repeated columns and rows included, fits the paper (a pixel for rounding)
+  for (const PrintSpan& s : p.across) {
+    const int labels = s.first == 1 ? 0 : p.labelCols;  // the first page has them among its own columns
+    EXPECT_LE((labels + s.last - s.first + 1) * c.colWidth * p.scale, 1001.0) << "from column " << s.first;
+  }
+  for (const PrintSpan& s : p.down)
+    EXPECT_LE((p.headerRows + s.last - s.first + 1) * c.rowHeight * p.scale, 1401.0) << "from row " << s.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +125,8 @@
         PlanCase{"a little too wide: shrunk onto one page", 11, 100, 20, 20, 1, 0, 1, 1, 0.9, 0.91, 0, 0},
         PlanCase{"far too wide: pages across at no less than the floor", 300, 17, 33, 16, 1, 0, 4, 1, 0.6, 1, 1, 0},
         PlanCase{"long: pages down, header rows on each", 10, 50, 1400, 16, 1, 2, 1, 17, 1, 1, 0, 2},
+        // four pages hold the columns at 0.774 at most: 111 to 143 of the 200 rows on a page
+        PlanCase{"far too wide and long: pages across and down", 300, 17, 202, 16, 1, 2, 4, 2, 0.6, 0.78, 1, 2},
         PlanCase{"label columns wider than a third of a page are not repeated", 300, 17, 10, 16, 20, 0, 4, 1, 0.6, 1, 0,
                  0},
         PlanCase{"header rows taller than half a page are not repeated", 10, 50, 200, 16, 1, 50, 1, 3, 1, 1, 0, 0}));
@@ -103,7 +141,11 @@
                {4, 3, 2, "4 / 6（横 1/3・縦 2/2）"},
                // the last page across is still in the first band down; more bands down than pages across
                {3, 3, 2, "3 / 6（横 3/3・縦 1/2）"},
-               {5, 2, 3, "5 / 6（横 1/2・縦 3/3）"}};
+               {5, 2, 3, "5 / 6（横 1/2・縦 3/3）"},
+               // the first and the last page of all
+               {1, 3, 2, "1 / 6（横 1/3・縦 1/2）"},
+               {6, 3, 2, "6 / 6（横 3/3・縦 2/2）"},
+               {8, 4, 2, "8 / 8（横 4/4・縦 2/2）"}};
   for (const auto& c : cases) EXPECT_EQ(pageLabel(c.page, c.across, c.down).toStdString(), c.label);
 }
 
@@ -177,7 +219,9 @@
   fs::remove(pdf);
   EXPECT_EQ(r.across > 1, c.across);
   EXPECT_EQ(r.down > 1, c.down);
+  EXPECT_EQ(r.pages, r.across * r.down);
   ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.back().page, r.pages) << "the file has the pages the result tells";
   double smallest = 100;
   std::vector<std::map<QString, int>> onPage(r.pages + 1);
   for (const Word& w : words) {
